When a schematic is copied to another folder or machine together with its include and library files, it still points at the old places after opening. The user include, model include and symbol library paths are kept as the file stored them, even when nothing is there any more and a file of the same name lies right beside the schematic. On opening, a full local path that no longer leads anywhere should be replaced by the file of that name in the schematic's folder, if there is one. Otherwise the stored path should stay as it is. This makes project folders portable.

On load, `TCVelmoranthDoc::Serialize` reads the document record with `m_data.Serialize(ar)`, reloads the runs and then looks at one stored path: `m_symbolLibraryPath` is cleared when it has the `JRP` extension. Nothing at this point asks whether the file it names still exists. The user include and model include paths live in the same record and get no check here at all.

That is a problem for full paths, because they describe the machine and folder the schematic was saved in. If someone copies a project folder, the model file travels with the schematic, but the stored path does not follow. Probably the netlister or the symbol library code then fails on the missing file, and the user has to choose each path again by hand.

The place to solve this is right after the `JRP` check. The record has been read by then, and a library path that is going to be dropped has already been emptied, so no lookup is spent on it. The path being opened should be in `m_openingPath`. `ReloadRuns` already relies on it to find the run output beside the schematic, so looking for companion files there follows an existing convention.

I considered preferring the neighbouring file whenever one exists, without looking at the stored path first. That would silently switch schematics whose shared library is still in place, merely because a file of the same name happens to lie in their folder. So the stored path wins while it exists, and the neighbour is only a fallback. I also considered storing relative paths instead, but that changes what the file holds, and other readers may depend on it.

The lookup treats only full local paths: a drive letter followed by a separator, or a single leading separator. A relative path is left alone, because other code may resolve it against a folder of its own choosing. A path starting with two separators names a share, and asking a server that is gone can stall the opening for a long time, so that one is kept too. An empty path fails the same test and comes back empty, which also covers the library path that was just cleared.

As an example, take a model include path of `C:\old\bjt.lib` and a schematic opened as `D:\copy\amp.sch`, where `C:\old` no longer exists and `D:\copy\bjt.lib` does. Today the path remains `C:\old\bjt.lib` after loading. With the new lookup the name after the last separator is `bjt.lib`, the schematic's folder including its separator is `D:\copy\`, and the path becomes `D:\copy\bjt.lib`. If `D:\copy\bjt.lib` is missing as well, the result is still `C:\old\bjt.lib`, so the user can see what the schematic asked for.

There are a few smaller cases. The stored path counts as present if anything exists there, including a folder, because I do not want to second-guess a path that points at a directory of libraries. The candidate beside the schematic must be a regular file, which also rules out odd names such as `..`. A schematic path without any folder part gives nothing to look beside, so the stored path is returned. The same happens if the document is read without an opening path, as a stream in a test might be.

Both file system queries use the overloads that take a `std::error_code`, so a drive that is not ready counts as not found instead of aborting the open. Strings in memory are UTF-8, as the archive describes them, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding on Windows. For that reason the conversion goes through `std::u8string`. The path that comes back is still an ordinary UTF-8 string in the same form as the stored one.

There is one consequence a user can notice: the replaced path is what the document holds from then on, so the next save writes it. That is what I want, since the saved copy then refers to its own files. The number and order of stored fields are untouched, because only the values in `m_data` change after they have been read. I do not mark the document as modified for this, since a later open finds the file again anyway. The analysis setup might keep include paths of its own; that still has to be checked, and I leave it out of this change.

A test should save a schematic whose three paths lead into a folder that does not exist, put files of those names beside it, open it and expect the neighbouring paths. Further cases should pin down that an existing stored file wins over a neighbour of the same name, that a missing neighbour leaves the stored text unchanged, and that relative paths and share paths come back exactly as written. A symbol library path ending in `.jrp` must still end up empty, even when a file of that name lies beside the schematic.

@@ -1,12 +1,15 @@
 // The schematic file's stream: the per-document record, the version
 // record, the views' editing mode and every page with the placement of the
-// frame that showed it.
+// frame that showed it. Reading also finds the include and library files
+// again that were moved along with the schematic.
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "document/document_links.h"
@@ -46,6 +49,41 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   return extension == "JRP";
+}
+
+// Stored paths may have been written with either separator.
+constexpr const char* kSeparators = "/\\";
+
+// Paths are UTF-8 in memory, whatever the system's narrow encoding is.
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A path from a drive's root or the file system's. A share's path (two
+// leading separators) is not one: asking a server that has gone can hold
+// up the opening for long.
+bool IsFullLocalPath(const std::string& path) {
+  const auto separatorAt = [&path](size_t at) {
+    return at < path.size() && (path[at] == '/' || path[at] == '\\');
+  };
+  if (separatorAt(0)) return !separatorAt(1);
+  return path.size() > 2 && path[1] == ':' && separatorAt(2);
+}
+
+// Where the file a schematic names is now: at the stored path while
+// something is there, else beside the schematic under the same name. The
+// stored path when neither is found, and for relative and share paths.
+std::string LocateNamedFile(const std::string& stored, const std::string& schematicPath) {
+  if (!IsFullLocalPath(stored)) return stored;
+  const size_t folderEnd = schematicPath.find_last_of(kSeparators);
+  if (folderEnd == std::string::npos) return stored;
+  // A place that cannot be asked counts as one without the file.
+  std::error_code error;
+  if (std::filesystem::exists(NativePath(stored), error)) return stored;
+  const std::string name = stored.substr(stored.find_last_of(kSeparators) + 1);
+  if (name.empty()) return stored;
+  const std::string beside = schematicPath.substr(0, folderEnd + 1) + name;
+  return std::filesystem::is_regular_file(NativePath(beside), error) ? beside : stored;
 }
 
 // Modes 2 to 8 name an edit in progress that the file does not hold; the
@@ -113,6 +151,12 @@
   m_data.Serialize(ar);
   ReloadRuns();
   if (HasJrpExtension(m_data.m_symbolLibraryPath)) m_data.m_symbolLibraryPath.clear();
+  // A schematic copied together with the files it names uses the copies
+  // once the stored places are gone; the next save writes the paths found.
+  for (std::string* path : {&m_data.m_userIncludePath, &m_data.m_modelIncludePath,
+                            &m_data.m_symbolLibraryPath}) {
+    *path = LocateNamedFile(*path, m_openingPath);
+  }
   m_versionInfo.Serialize(ar);
   int32_t storedMode = 0;
   ar >> storedMode;
